The UI pointer tests say little about a pointer that the system takes away. The drag-and-drop cases always finish by lifting the finger, and the touch test only cancels a finger that rests on a button. A cancelled drag that still dropped its item, or never told the item that the drag was over, would therefore pass unnoticed. Please cover cancelled pointers in the drag cases, in the button test and for fingers arriving through the input service. After each drag case, also check that the item can be tapped again where it ended up.

The drag test runs a table of gestures, and each row says where the pointer goes, which events the components should log and whether the item moved. Every row finishes the same way: after the two moves the loop calls `PointerUp(1, release)`. The table can say where a gesture ends, but not how it ends, and that is the gap I want to close.

`UiSystem` offers a second ending. The comment on `PointerCancel` in its header says that the pointer is taken away, that a drag ends, and that nothing is clicked or dropped. That promise has three parts, and the drag cases exercise none of them. The touch test does cancel a finger, but it checks only that the click count stays at 1 and that the UI lets go of pointer 0. No drag is under way at that moment.

This matters most for a dragged item that stops catching rays while it moves. If a cancel removed the pointer without ending the drag, the item would probably stay transparent to fingers and could never be picked up again. If a cancel were handled like a lift, an item could land in a slot because a phone call came in. Both are mistakes a player would notice, and neither would fail a check today.

I want the ending to be a property of the row. `DragCase` gets a nested `Ending` with the values `Lifted` and `Cancelled`, and a last member of that type which defaults to `Lifted`. Because the member comes last and has a default, the present rows keep their text and their meaning. A plain bool would also work, but a bare `true` after the one for `itemMoved` would be hard to read in the table.

A separate test for cancelled drags was the other option. It would have to build the slot, the icon and the item again only to change one call at the end. The loop already builds a fresh scene for each row and compares the log, the movement and the claim on the pointer, so a cancelled row gets all those checks for free. The loop only has to choose between `PointerUp` and `PointerCancel`.

The first new row moves to (800, 960), the centre of the slot, and is cancelled there. The fixture halves canvas units into pixels, so the press is at (150, 480), the moves go to (275, 480) and (400, 480), and the pointer is well past the drag threshold of 10 pixels. With the present loop the gesture can only end in a lift, for which a drop is expected before the end of the drag. With the cancel the row expects "begin", "drag" and "end", so both a stray drop and a missing end make it fail. The item has still followed the finger, so `itemMoved` is true.

The second new row goes to (310, 960), which is 10 canvas units or 5 pixels from the press. That is too little to begin a drag, and the present row for this point expects a single "click" after the lift. The cancelled row expects an empty log and an item that has not moved. The two rows differ only in how the pointer leaves, so together they show that the click comes from the lift and not from the short movement.

The member `releaseAt` needs a slightly wider comment, because a cancelled pointer is not released anywhere. `PointerCancel` takes no position, so for such a row the value is simply where the last move put the pointer. The comment above the claim check speaks of lifting the finger, and it has to cover both endings as well. The check itself stays as it is, since the UI must give up the pointer in either case.

I also want to know that the item is usable after the gesture, and the event log alone does not prove that. An "end" entry says that the handler ran, not that the item catches fingers again. So after the existing checks I clear the log, then press and lift at the item's present centre and expect exactly one "click". If the item still let rays through, the press would fall on whatever lies behind it and the log would stay empty. This check runs for the lifted rows too, where it is just as useful.

For the position of that tap I rely on `ScreenRect().Center()` of the item's `RectTransform`, which is given in screen pixels like the points that `PointerDown` takes. Computing the place from the release point would tie the check to how the first movement past the threshold is counted. Asking the item where it is avoids that assumption and also works for the rows in which it has not moved. The item is probably above the slot in drawing order, so it should take the tap even when it lies over the slot.

The button test gets a short step of its own, because a button is the simplest place to see that a cancel concerns one pointer only. Pointer 0 goes down on the play button and pointer 1 on the other box, and then pointer 0 is cancelled. The UI must no longer claim pointer 0, while pointer 1 stays claimed until it lifts on the other box. The click count has to stay at 1, because the press on the button was never completed and the other box has no button. Keeping the count at 1 also leaves the later checks in that test valid.

The last piece goes through `InputService`, since that is how a real cancel arrives. The present touch test covers a resting finger there, so I add one in which a finger drags an item onto a slot and is then taken away. The positions are pixels: down at (150, 480), then moves to (275, 480) and (400, 480). Each event is followed by a step of the world, because a finger gets one phase per frame and a second one would wait for the next frame.

Before the cancel that test expects "begin" and "drag" and a pointer that belongs to the UI. Without this intermediate check, a failure to pass the moves on could be confused with a failure in the cancel itself. After `FingerCancel` and one more step it expects "end" as the only addition and a pointer that is free again. The slot lies right under the finger when it is taken away, so a drop would show up in the log.

The description at the top of the file needs a small correction as well. It gives the order of the direct calls as down, move, up, and it speaks of one touch test, neither of which would be true any longer. Nothing outside the tests has to change, because every expectation follows from what the headers promise about cancelling. One thing to watch is that the default on the new member keeps `DragCase` an aggregate, which it does under the C++20 that the engine's headers already need.

@@ -2,9 +2,10 @@
  * Follows a pointer through the UI, from finding what lies under a point to clicks, drags and
  * drops, and finally to touches that arrive through the input service. The hit tests query a fixed
  * scene built in the fixture's constructor. The drag and button tests call the UI system's pointer
- * functions themselves, in the order down, move, up, while the touch test feeds fingers in and
- * lets the world's step pass them on. Positions are written in canvas units and halved into
- * pixels, except for the fingers, which are given in pixels.
+ * functions themselves, in the order down, move, up, with a cancel in place of the up where the
+ * system takes the pointer away. The touch tests feed fingers in and let the world's step pass
+ * them on. Positions are written in canvas units and halved into pixels, except for the fingers,
+ * which are given in pixels.
  */
 #include <string>
 #include <vector>
@@ -171,11 +172,17 @@
 // itself and on its child. The drop is expected before the end of the drag, while the item still
 // lets rays through.
 struct DragCase {
+    // The finger lifts by itself, or the system takes it away in the middle of the gesture.
+    enum class Ending { Lifted, Cancelled };
+
     const char* what;
     bool passRaysWhileDragged;
-    glm::vec2 releaseAt;  // canvas units; the press is at the item's centre (300, 960)
+    // Canvas units; the press is at the item's centre (300, 960). A cancelled pointer is not
+    // released, so for it this is only where the last move took it.
+    glm::vec2 releaseAt;
     std::vector<std::string> events;
     bool itemMoved;
+    Ending ending = Ending::Lifted;
 };
 
 TEST(UiDragAndDrop, DragsDropOnWhatLiesUnderTheFingerOrClickWhenItStaysPut) {
@@ -189,6 +196,19 @@
         {"item still blocking rays hides the slot", false, {800.f, 960.f}, {"begin", "drag", "end"}, true},
         {"released over empty screen", true, {300.f, 1700.f}, {"begin", "drag", "end"}, true},
         {"moved less than the threshold is a click", true, {310.f, 960.f}, {"click"}, false},
+        // The same places as a drop and a click above, so only the cancel makes the difference.
+        {"cancelled over the slot drops nothing",
+         true,
+         {800.f, 960.f},
+         {"begin", "drag", "end"},
+         true,
+         DragCase::Ending::Cancelled},
+        {"cancelled short of the threshold is no click",
+         true,
+         {310.f, 960.f},
+         {},
+         false,
+         DragCase::Ending::Cancelled},
     };
     for (const DragCase& c : cases) {
         engine::testing::UiFixture ui;
@@ -212,13 +232,25 @@
         // canvas units, or 5 pixels, from the press, which is too little to start a drag.
         ui.Ui().PointerMove(1, (press + release) * 0.5f);
         ui.Ui().PointerMove(1, release);
-        ui.Ui().PointerUp(1, release);
+        if (c.ending == DragCase::Ending::Cancelled) {
+            ui.Ui().PointerCancel(1);
+        } else {
+            ui.Ui().PointerUp(1, release);
+        }
 
         EXPECT_THAT(log, ElementsAreArray(c.events)) << c.what;
         EXPECT_EQ(item.GetComponent<RectTransform>()->anchoredPosition != glm::vec2(-240.f, 0.f), c.itemMoved)
             << c.what;
-        // Lifting the finger ends the UI's claim on the pointer, wherever it was released.
+        // Lifted or cancelled, the pointer is no longer claimed by the UI, wherever it was last.
         EXPECT_FALSE(ui.Ui().IsPointerOverUi(1)) << c.what;
+
+        // The item must catch fingers again where it lies now. If it still let rays through, the
+        // tap would go to whatever is behind it and log nothing.
+        log.clear();
+        const glm::vec2 itemNow = item.GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_TRUE(ui.Ui().PointerDown(1, itemNow)) << c.what;
+        ui.Ui().PointerUp(1, itemNow);
+        EXPECT_THAT(log, ElementsAre("click")) << c.what;
     }
 }
 
@@ -246,6 +278,17 @@
     ui.Ui().PointerUp(0, onOther);  // slid off the button
     ui.Ui().PointerDown(0, onOther);
     ui.Ui().PointerUp(0, onPlay);  // slid onto it
+    EXPECT_EQ(clicks, 1);
+
+    // A cancel is no release, so the press on the button is not counted. It takes away its own
+    // pointer only: the one held on the other box stays claimed until it lifts.
+    ui.Ui().PointerDown(0, onPlay);
+    ui.Ui().PointerDown(1, onOther);
+    ui.Ui().PointerCancel(0);
+    EXPECT_FALSE(ui.Ui().IsPointerOverUi(0));
+    EXPECT_TRUE(ui.Ui().IsPointerOverUi(1));
+    ui.Ui().PointerUp(1, onOther);
+    EXPECT_FALSE(ui.Ui().IsPointerOverUi(1));
     EXPECT_EQ(clicks, 1);
 
     // The group switches off the button below it without making it transparent to touches, so the
@@ -305,4 +348,35 @@
     EXPECT_FALSE(ui.Ui().IsPointerOverUi(0));
 }
 
+TEST(UiTouches, AFingerTakenAwayInMidDragEndsTheDragWithoutADrop) {
+    engine::testing::UiFixture ui;
+    engine::World& world = ui.world.GetWorld();
+    world.Service<engine::UiPointerInput>();  // carries the fingers to the UI
+    auto& input = world.Service<engine::InputService>();
+    std::vector<std::string> log;
+    Node& root = ui.AddCanvas("Canvas");
+    engine::testing::UiFixture::AddBox(root, "Slot", {260.f, 0.f}, {200.f, 200.f}).AddComponent<DropSlot>(log);
+    Node& item = engine::testing::UiFixture::AddBox(root, "Item", {-240.f, 0.f}, {100.f, 100.f});
+    item.AddComponent<CanvasGroup>();
+    item.AddComponent<DragItem>(log, true);
+    ui.world.Step();
+
+    // In pixels the item's centre is (150, 480) and the slot's (400, 480). A finger changes phase
+    // once per frame, so every event gets a step of its own.
+    input.FingerDown(0, {150.f, 480.f});
+    ui.world.Step();
+    input.FingerMove(0, {275.f, 480.f});
+    ui.world.Step();
+    input.FingerMove(0, {400.f, 480.f});
+    ui.world.Step();
+    EXPECT_THAT(log, ElementsAre("begin", "drag"));
+    EXPECT_TRUE(ui.Ui().IsPointerOverUi(0));
+
+    // The slot lies right under the finger, so a lift here would drop the item on it.
+    input.FingerCancel(0);
+    ui.world.Step();
+    EXPECT_THAT(log, ElementsAre("begin", "drag", "end"));
+    EXPECT_FALSE(ui.Ui().IsPointerOverUi(0));
+}
+
 }  // namespace
